The front-end walk covers a player who buys gun 4 in the store and then takes it into a mission. No walk covers the returning player who bought that gun earlier, so a store that charged twice, or refused an owned gun to a player short of coins, would go unnoticed here. Please add a walk in which gun 4 is already owned, the balance is small and a different level is picked. It should reach the mission with the balance untouched. The buying walk should also confirm that the gun is unowned and the coins unspent just before the purchase.

The existing walk sets `Coins` to 1600, goes from the menu to the level screen, browses to gun 4, and then presses `Buy` and `Choose` one straight after the other. That pins the path of a first purchase. The returning player, whose profile already holds 1 under `keys::Gun(4)`, takes another path through the store: `Choose` has to work without `Buy` being pressed in that visit. Nothing in the walk exercises this, because it always presses `Buy` first.

The new case therefore starts with `Gun(4)` at 1 and `Coins` at 250, and presses `Choose` without touching `Buy`. I pick 250 because it is far below the 1600 that the buying walk starts with, and it should be less than the gun costs. With a large balance, a store that tested the price before letting an owned gun go would still pass. With 250 coins, such a store would probably keep the player on the gun screen, and the wait for `GamePlayLevelBased` would fail. A store that charged again would change the balance, and the final check on `Coins` would catch that.

I also send this walk to another level. The level buttons are numbered from 1, while the profile stores an index from 0, so pressing `Levels/Level3` should leave 2 in both `SelectedLevelID` and `CurrentLevel`. `Env_1` is 2, which `ProfileKeys.h` describes as the highest unlocked level index of map 0, so the third level is open. Choosing a level other than the one in the buying walk also shows that the stored index follows the button that was pressed.

Both walks begin in the same way: open `MainMenu`, close the profile panel, press `Play`, wait for `LevelSelection`, and run one frame. I move those steps into a `WalkToLevelScreen` method on `FrontEndWalkTest` instead of copying them. The alternative is to open `LevelSelection` directly in the new case, since `Open` accepts any scene name. That would be shorter, but it would skip whatever the menu does to the profile on the way, and following the player's real route is the point of these tests. I leave the level and store steps written out in each test, because they are where the two walks differ.

The shared method needs some care with failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the original assertion still reports its own line. Returning a `bool` would stop the test as well, but without further work it would hide which step went wrong. The buying walk keeps the same steps, the same 5 second limit and the same single frame afterwards.

In the buying walk I add two checks just before `Buy`: `Gun(4)` reads 0 and `Coins` still reads 1600. They state the starting point that separates this walk from the new one. If a starting profile ever granted gun 4, or if browsing with the arrows cost coins, the failure would appear at that line and not later as an unexplained balance. An absent key reads 0 in `ProfileStore`, so the first check needs no extra setup. I do not check the balance between `Buy` and `Choose`, because that would tie the test to the exact moment the store writes to the profile.

For the two profiles, the outcomes compare as follows. Starting from 1600 coins and no gun 4, the walk reads 0 and 1600 before it pays. Starting from 250 coins and an owned gun 4, the new walk must end with `CurrentGun` at 4, `Gun(4)` still at 1 and `Coins` still at 250. I set `RewardGiven(0)` in the new case too, as the buying walk does, so that the calendar reward cannot alter the balance that the test is about.

@@ -8,17 +8,24 @@
 namespace ft::test {
 namespace {
 
-class FrontEndWalkTest : public FrontEndTest {};
+class FrontEndWalkTest : public FrontEndTest {
+protected:
+    // From the opened menu to the level screen's first frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+    void WalkToLevelScreen() {
+        Open("MainMenu");
+        ASSERT_TRUE(Press("MainMenu", "ProfilePanel/Close"));
+        ASSERT_TRUE(Press("MainMenu", "Buttons/Play"));
+        ASSERT_TRUE(TickUntilScene("LevelSelection", 5.0f));
+        Frames(1);
+    }
+};
 
 TEST_F(FrontEndWalkTest, FromTheMenuThroughTheLevelScreenAndTheStoreIntoAMission) {
     profile().SetInt(keys::Env_1, 2);  // three levels won so far
     profile().SetInt(keys::Coins, 1600);
     profile().SetInt(keys::RewardGiven(0), 1);  // today's calendar reward was taken already
-    Open("MainMenu");
-    ASSERT_TRUE(Press("MainMenu", "ProfilePanel/Close"));
-    ASSERT_TRUE(Press("MainMenu", "Buttons/Play"));
-    ASSERT_TRUE(TickUntilScene("LevelSelection", 5.0f));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLevelScreen());
 
     EXPECT_EQ(TextAt("LevelSelection", "CoinBalance/Coins"), "1600");
     ASSERT_TRUE(Press("LevelSelection", "Tabs/Tab0"));
@@ -30,6 +37,8 @@
     // Buy the M4 (gun 4) with the coins saved up, then take it.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("GunSelection", "Arrows/Next"));
     ASSERT_EQ(TextAt("GunSelection", "Guns/Gun4/Name"), "M4 Carbine");
+    EXPECT_EQ(profile().GetInt(keys::Gun(4)), 0);  // not owned yet, and browsing cost nothing
+    EXPECT_EQ(profile().GetInt(keys::Coins), 1600);
     ASSERT_TRUE(Press("GunSelection", "Buy"));
     ASSERT_TRUE(Press("GunSelection", "Choose"));
     ASSERT_TRUE(TickUntilScene("GamePlayLevelBased", 5.0f));
@@ -51,6 +60,30 @@
     EXPECT_TRUE(TickUntil([&] { return TextAt("MissionDialog", "MissionText") == briefing; }, 10.0f));
 }
 
+// A gun bought on an earlier visit is taken without paying again, into the level pressed.
+TEST_F(FrontEndWalkTest, AGunOwnedAlreadyIsTakenIntoAnotherLevelWithoutPaying) {
+    profile().SetInt(keys::Env_1, 2);
+    profile().SetInt(keys::Coins, 250);  // less than gun 4 costs
+    profile().SetInt(keys::Gun(4), 1);
+    profile().SetInt(keys::RewardGiven(0), 1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLevelScreen());
+    ASSERT_TRUE(Press("LevelSelection", "Tabs/Tab0"));
+    ASSERT_TRUE(Press("LevelSelection", "Levels/Level3"));
+    ASSERT_TRUE(TickUntilScene("GunSelection", 2.0f));
+    Frames(1);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("GunSelection", "Arrows/Next"));
+    ASSERT_TRUE(Press("GunSelection", "Choose"));
+    ASSERT_TRUE(TickUntilScene("GamePlayLevelBased", 5.0f));
+    Frames(2);
+
+    EXPECT_EQ(profile().GetInt(keys::SelectedLevelID), 2);
+    EXPECT_EQ(profile().GetInt(keys::CurrentLevel), 2);
+    EXPECT_EQ(profile().GetInt(keys::CurrentGun), 4);
+    EXPECT_EQ(profile().GetInt(keys::Gun(4)), 1);
+    EXPECT_EQ(profile().GetInt(keys::Coins), 250);
+}
+
 // A win outside level-based play has no next level: its next-level button's scene leads the
 // player on to the level screen instead of leaving them on a loading panel.
 TEST_F(FrontEndWalkTest, TheNextLevelSceneOutsideLevelBasedPlayLeadsToTheLevelScreen) {
